In the pilot figure, a locus is hard to compare with the pooled estimate: that estimate is a point in the top row only, and the lower rows carry no trace of it. In each panel where all loci together have an estimate, continue that value as a dashed line through the rows of the loci, and have the note under the titles explain it when it appears.

Each panel sets its window from -0.5 to count - 0.5 and then draws its rows, starting each with a horizontal line in NO_VALUE_COLOUR. Nothing vertical carries the pooled value downwards, so a reader who wants to know whether a locus is less reliable than all loci together has to judge the horizontal distance between two points that may be many rows apart. The data is already there: figure.pooled holds an optional r1 and r2, and estimate_of picks the one for the panel.

I draw a vertical dashed line at the pooled estimate, from the pooled row at count - 1 down to -0.5, the bottom of the window. Printing the difference from the pooled value in each row would also answer the question, but it would need more room for text, whereas a line uses the axis the panel already has. The line comes straight after plwind, before the loop over the rows, so the points and bars are drawn over it. I use MUTED_COLOUR so that it stays behind the data, and I return to solid lines with set_dashes(0, 0), because the dash setting applies to whatever is drawn next and would otherwise carry over to the row lines.

Two cases need no line. If the pooled row lacks an estimate for a panel, there is no value to draw, and that panel stays without one even when the other has it. If there are no loci, there is nothing to compare, and a line would only be a stub below the single point. Both conditions belong in one predicate, has_pooled_line, which the drawing and the note share. That way the note cannot explain a line that neither panel shows, nor stay silent about one that is drawn.

Take three loci and a pooled R1 estimate of 0.9, so count is 4. At present, nothing in the R1 panel marks 0.9 below the pooled row. With the change, a dashed line runs at x = 0.9 from y = 3 to y = -0.5, and a locus at 0.84 visibly lies to its left. If every estimate in that figure has a lower limit, the note now ends with "bars: down to the lower limit"; afterwards it goes on with "; dashed line: the pooled estimate". With an empty list of loci, the note keeps its present text and no line is drawn.

The longer note may need one more line of text on a narrow page. The page height is probably measured from these same titles, which would make room for it, but that still has to be checked. A test could pin down that a figure with a pooled estimate and several loci still renders, as does one whose pooled row has only R1 and one without loci. The appearance of the line itself is best judged by looking at a rendered figure.

@@ -2,7 +2,8 @@
 // reliability: the pooled row of all loci at the top, set apart by a line, then
 // one row per locus. In each row a point at the estimate, a bar from it down to
 // the lower limit, and the replicates it is estimated from right of the panel; a row
-// without an estimate says so. The rows are named at the left, in a margin
+// without an estimate says so. A dashed line runs from the pooled estimate down
+// through the rows of the loci. The rows are named at the left, in a margin
 // that fits the longest name.
 #include "figures/pilot_figure.h"
 
@@ -81,6 +82,23 @@
     return false;
 }
 
+// Whether the panel shows the pooled estimate as a line through the loci: only
+// where there is such an estimate, and a locus to compare with it.
+bool has_pooled_line(const pilot_figure_data &figure, int panel)
+{
+    return !figure.loci.empty() && estimate_of(figure.pooled, panel).has_value();
+}
+
+// The dashed line from the pooled row, the topmost of count rows, down to the
+// bottom of the panel.
+void draw_pooled_line(const reliability_estimate &pooled, double count)
+{
+    plcol0(MUTED_COLOUR);
+    set_dashes(1.2, 0.8);
+    pljoin(pooled.estimate, count - 1, pooled.estimate, -0.5);
+    set_dashes(0, 0);
+}
+
 figure_titles pilot_titles(const pilot_figure_data &figure)
 {
     char heading[160], values[256];
@@ -91,6 +109,8 @@
     std::string note = "points: estimates; n: replicates behind each";
     if (any_bar(figure))
         note += "; bars: down to the lower limit";
+    if (has_pooled_line(figure, 0) || has_pooled_line(figure, 1))
+        note += "; dashed line: the pooled estimate";
     if (any_without_bar(figure))
         note += "; a point without a bar: this method gives no limit for so few replicates";
     return {heading, values, note};
@@ -128,6 +148,9 @@
     double count = double(rows.size());
     use_panel(box);
     plwind(low, high, -0.5, count - 0.5);
+    // Before the rows, so that their points and bars lie over it.
+    if (has_pooled_line(figure, panel))
+        draw_pooled_line(*estimate_of(figure.pooled, panel), count);
     for (std::size_t i = 0; i < rows.size(); i++) {
         PLFLT y = count - 1 - double(i);
         plcol0(NO_VALUE_COLOUR);
